The read-back test of the optimising tier's assembler claims to cover every emitter's forms, but it has gaps. The register form of the unsigned multiply and the packed left shift have no case, several shift, extension, square-root and single- or double-precision forms are absent, and only a few arithmetic operations and conditions are decoded. Labels created while code is being emitted are not exercised either. Please extend the test to cover these forms, each arithmetic operation with each operand form, each condition in jumps and setcc, and labels created during emission, because a wrong opcode there would silently miscompile methods.

The opening comment promises that every emitter's forms are read back through objdump. The cases do not quite keep that promise. The table goes from t2IdivR to t2MulM and then straight to t2ExtendRR, so the unsigned multiply of a register, t2MulR, has no entry there. The assembler's header also declares t2SseShiftLeft64, which emits psllq, and I find no case for it among the SSE entries next to the ones I am extending.

The emitters that are covered have a second kind of gap. Many of them take an operation as an argument, and a case tests one value of that argument. The shifts show this clearly: the immediate form is tried with sar and the %cl form with shr. An error in ShiftShl would pass today, and so would an error in how the immediate form places the digit for shr. The processor would still run the resulting code, only with the wrong operation.

The flag that selects double precision has the same weakness. t2SseStore is read back as movss only, t2SseToIntR as cvttss2si only, t2SseToIntM as cvttsd2si only, and the x87 pair as fldl and fstps. Each emitter chooses a prefix or an opcode from that flag, so one value of the flag says nothing about the other. Single entries for movsd, cvttsd2si from a register, cvttss2si from memory, flds and fstpl close the pairs.

For these forms I stay with the existing table. An entry is one emitter call and one expected text, and the table test needs no change when entries are added, because it takes its count from the array. I put the new entries beside their relatives rather than at the end, so that a reader can see which forms an emitter has been tried with.

The group-1 arithmetic and the conditions are different, because their values form small closed sets. T2Alu has eight operations, and there are five operand forms: register with register, register with memory, memory with register, and an immediate into either. Written out as entries, that is forty near-identical lines. A loop over the operations with an array of eight mnemonics says the same thing in far less space, and it makes the completeness obvious. The table probably samples only some of these combinations today, and a little overlap with it does no harm.

In that loop the operands are chosen to exercise different encodings. The register immediate is 0x1234 into Eax, where x86 offers a short accumulator encoding as well as the general one. Both decode to the same text, so the check does not dictate which one the emitter uses. The memory immediate is 127 at an absolute address. For AluOr the five texts are "or %esi,%ebx", "or -0x18(%ebp),%eax", "or %edi,-0x4(%ebx,%ecx,4)", "or $0x1234,%eax" and "orl $0x7f,0x1000".

One trap lies in the names. The fixture class has a member function called based, which inside a TEST_F body hides the operand of the same name at namespace scope. The table's lambdas are not members, so they can go on using the operand. In the new loops I use frameSlot, indexedDisp and absoluteWord, which have no such clash.

For the conditions, the label test compares only "jne 0xb" and "jmp 0x0", so CcNe is the one condition it decodes in a jump. T2Cc lists twelve. I pair each with the suffix objdump prints, and emit a jump back to offset 0 followed by a setcc of Edx. CcL must then read "jl 0x0" and "setl %dl", and CcNp "jnp 0x0" and "setnp %dl". If the nibbles of CcL and CcGe were swapped, the present label test would still pass, whereas the new loop fails on both conditions.

The signed and unsigned conditions deserve this care. A jb in place of a jl gives the right answer for small positive operands and the wrong one as soon as a sign is involved, so a program can run for a long time before it shows. Comparing mnemonics finds such a mistake directly, without having to invent operands that distinguish the conditions at run time.

The label test uses two labels numbered in advance. The header also offers t2NewLabel, which creates one while code is being generated, and the label and fix-up lists have capacities, so they are meant to grow. I want a case in which many jumps wait at once. It starts with one label and creates the other 199 as it goes. For each label it emits a je and a jmp, so that two fix-ups share one label, and it binds nothing until all the jumps are out.

The labels are then bound in reverse order, with a one-byte ret after each, so every label has a different offset. If labels were simply resolved in the order of binding, the targets would be wrong. A je takes 6 bytes and a jmp 5, so the 200 pairs fill 2200 bytes. The label made last is bound at offset 2200 and must read as 0x898, while label 0 is bound at offset 2399, so the very first instruction must read "je 0x95f".

I cannot tell from the interface how large the lists are at the start, so the comment in the new test does not claim that a particular size is exceeded. Two hundred labels and four hundred fix-ups should be well past any modest initial capacity. The label numbers come from what t2NewLabel returns, so the test does not assume how they are assigned. The expected targets come from code.length at the moment of binding, and objdump confirms them independently from the bytes.

The expected texts need some caution, since objdump's spelling has changed between versions in a few corners. A shift by 1 may or may not show its count, depending on the encoding and the version, so the new immediate shifts use 3 and 16. I also leave out the integer conversion from a memory operand, where the suffix printed on the mnemonic is less certain. The register form gives a plain "cvtsi2ss %ecx,%xmm3", like the cvtsi2sd beside it.

Finally, the label test reads back three instructions and compares two of them. Checking that the third is "ret" costs one line and confirms that the byte at label 1 is what both the jump and the reader expect there. The opening comment also has to mention the arithmetic operations, the conditions and the two ways of making labels, so that it describes what the tests really pin down.

@@ -1,6 +1,7 @@
 // The optimising tier's assembler, read back by objdump: every emitter's forms (registers,
 // frame, based, indexed and absolute memory, byte and 32-bit immediates, SSE2 and x87 forms),
-// and labels resolved forwards and backwards.
+// every group-1 operation with each operand form, every condition in jumps and setcc, and labels
+// resolved forwards and backwards, whether numbered in advance or made while emitting.
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,14 +63,24 @@
     {[](T2Code* c) { t2NegR(c, Edx); }, "neg %edx"},
     {[](T2Code* c) { t2ShiftRI(c, ShiftSar, Edx, 31); }, "sar $0x1f,%edx"},
     {[](T2Code* c) { t2ShiftRCl(c, ShiftShr, Ebx); }, "shr %cl,%ebx"},
+    {[](T2Code* c) { t2ShiftRI(c, ShiftShl, Eax, 3); }, "shl $0x3,%eax"},
+    {[](T2Code* c) { t2ShiftRI(c, ShiftShr, Esi, 16); }, "shr $0x10,%esi"},
+    {[](T2Code* c) { t2ShiftRCl(c, ShiftShl, Edx); }, "shl %cl,%edx"},
+    {[](T2Code* c) { t2ShiftRCl(c, ShiftSar, Edi); }, "sar %cl,%edi"},
     {[](T2Code* c) { t2DoubleShiftCl(c, 0xA5, Edx, Ebx); }, "shld %cl,%ebx,%edx"},
     {[](T2Code* c) { t2DoubleShiftCl(c, 0xAD, Ebx, Edx); }, "shrd %cl,%edx,%ebx"},
     {[](T2Code* c) { t2TestClI(c, 32); }, "test $0x20,%cl"},
     {[](T2Code* c) { t2TestRR(c, Esi, Esi); }, "test %esi,%esi"},
     {[](T2Code* c) { t2Cltd(c); }, "cltd"},
     {[](T2Code* c) { t2IdivR(c, Ebx); }, "idiv %ebx"},
+    {[](T2Code* c) { t2MulR(c, Ecx); }, "mul %ecx"},
     {[](T2Code* c) { t2MulM(c, frameSlot); }, "mull -0x18(%ebp)"},
     {[](T2Code* c) { t2ExtendRR(c, 0xBE, Ebx, Ebx); }, "movsbl %bl,%ebx"},
+    {[](T2Code* c) { t2ExtendRR(c, 0xBF, Eax, Ecx); }, "movswl %cx,%eax"},
+    {[](T2Code* c) { t2ExtendRR(c, 0xB6, Esi, Edx); }, "movzbl %dl,%esi"},
+    {[](T2Code* c) { t2ExtendRR(c, 0xB7, Edi, Esi); }, "movzwl %si,%edi"},
+    {[](T2Code* c) { t2ExtendRM(c, 0xBE, Edx, based); }, "movsbl 0x8(%esi),%edx"},
+    {[](T2Code* c) { t2ExtendRM(c, 0xB6, Eax, frameSlot); }, "movzbl -0x18(%ebp),%eax"},
     {[](T2Code* c) { t2ExtendRM(c, 0xB7, Eax, indexed); }, "movzwl (%ebx,%edx,8),%eax"},
     {[](T2Code* c) { t2ExtendRM(c, 0xBF, Ecx, indexedDisp); }, "movswl -0x4(%ebx,%ecx,4),%ecx"},
     {[](T2Code* c) { t2Lea(c, Ebx, indexed); }, "lea (%ebx,%edx,8),%ebx"},
@@ -92,17 +103,29 @@
     {[](T2Code* c) { t2SseRR(c, SseSub, true, 4, 5); }, "subsd %xmm5,%xmm4"},
     {[](T2Code* c) { t2SseRR(c, SseToOther, false, 1, 2); }, "cvtss2sd %xmm2,%xmm1"},
     {[](T2Code* c) { t2SseRR(c, SseToOther, true, 1, 2); }, "cvtsd2ss %xmm2,%xmm1"},
+    {[](T2Code* c) { t2SseRR(c, SseSqrt, true, 0, 3); }, "sqrtsd %xmm3,%xmm0"},
+    {[](T2Code* c) { t2SseRM(c, SseSqrt, false, 4, frameSlot); }, "sqrtss -0x18(%ebp),%xmm4"},
+    {[](T2Code* c) { t2SseRM(c, SseLoad, false, 2, based); }, "movss 0x8(%esi),%xmm2"},
     {[](T2Code* c) { t2SseStore(c, false, based, 3); }, "movss %xmm3,0x8(%esi)"},
+    {[](T2Code* c) { t2SseStore(c, true, frameSlot, 6); }, "movsd %xmm6,-0x18(%ebp)"},
     {[](T2Code* c) { t2SseMove(c, 5, 1); }, "movaps %xmm1,%xmm5"},
     {[](T2Code* c) { t2SseFromGpr(c, 7, Ebx); }, "movd %ebx,%xmm7"},
     {[](T2Code* c) { t2SseFromIntR(c, true, 2, Ecx); }, "cvtsi2sd %ecx,%xmm2"},
     {[](T2Code* c) { t2SseToIntR(c, false, Ebx, 4); }, "cvttss2si %xmm4,%ebx"},
     {[](T2Code* c) { t2SseToIntM(c, true, Ebx, frameSlot); }, "cvttsd2si -0x18(%ebp),%ebx"},
+    {[](T2Code* c) { t2SseFromIntR(c, false, 3, Ecx); }, "cvtsi2ss %ecx,%xmm3"},
+    {[](T2Code* c) { t2SseToIntR(c, true, Eax, 5); }, "cvttsd2si %xmm5,%eax"},
+    {[](T2Code* c) { t2SseToIntM(c, false, Edx, based); }, "cvttss2si 0x8(%esi),%edx"},
+    {[](T2Code* c) { t2SseUcomiRR(c, false, 0, 3); }, "ucomiss %xmm3,%xmm0"},
+    {[](T2Code* c) { t2SseUcomiRM(c, true, 6, based); }, "ucomisd 0x8(%esi),%xmm6"},
+    {[](T2Code* c) { t2SseShiftLeft64(c, 3, 63); }, "psllq $0x3f,%xmm3"},
     {[](T2Code* c) { t2SseUcomiRR(c, true, 7, 2); }, "ucomisd %xmm2,%xmm7"},
     {[](T2Code* c) { t2SseUcomiRM(c, false, 1, frameSlot); }, "ucomiss -0x18(%ebp),%xmm1"},
     {[](T2Code* c) { t2SseXor(c, 6, 6); }, "xorps %xmm6,%xmm6"},
     {[](T2Code* c) { t2FpLoad(c, true, frameSlot); }, "fldl -0x18(%ebp)"},
     {[](T2Code* c) { t2FpStorePop(c, false, t2Frame(-20)); }, "fstps -0x14(%ebp)"},
+    {[](T2Code* c) { t2FpLoad(c, false, based); }, "flds 0x8(%esi)"},
+    {[](T2Code* c) { t2FpStorePop(c, true, frameSlot); }, "fstpl -0x18(%ebp)"},
 };
 
 // objdump's instruction texts, in order.
@@ -178,6 +201,88 @@
   // 11 shows as 0xb.
   EXPECT_EQ(texts[0], "jne 0xb");
   EXPECT_EQ(texts[1], "jmp 0x0");
+  EXPECT_EQ(texts[2], "ret");
+}
+
+// The group-1 mnemonics, indexed by the /digits of T2Alu.
+const char* const aluNames[] = {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"};
+
+TEST_F(Tier2Assembler, EveryAluOperationTakesEachOperandForm) {
+  T2Code code;
+  t2CodeInit(&code, &cx, 0);
+  std::vector<std::string> expected;
+  for (uint8_t alu = AluAdd; alu <= AluCmp; alu++) {
+    const std::string name = aluNames[alu];
+    t2AluRR(&code, alu, Ebx, Esi);
+    expected.push_back(name + " %esi,%ebx");
+    t2AluRM(&code, alu, Eax, frameSlot);
+    expected.push_back(name + " -0x18(%ebp),%eax");
+    t2AluMR(&code, alu, indexedDisp, Edi);
+    expected.push_back(name + " %edi,-0x4(%ebx,%ecx,4)");
+    // Eax also has a short encoding for 32-bit immediates; both encodings read back the same.
+    t2AluRI(&code, alu, Eax, 0x1234);
+    expected.push_back(name + " $0x1234,%eax");
+    t2AluMI(&code, alu, absoluteWord, 127);
+    expected.push_back(name + "l $0x7f,0x1000");
+  }
+  EXPECT_EQ(readBack(code), expected);
+}
+
+// A condition and the suffix objdump prints for it after "j" and "set".
+struct Condition {
+  uint8_t cc;
+  const char* suffix;
+};
+
+const Condition conditions[] = {
+    {CcB, "b"}, {CcAe, "ae"}, {CcE, "e"}, {CcNe, "ne"}, {CcBe, "be"}, {CcA, "a"},
+    {CcP, "p"}, {CcNp, "np"}, {CcL, "l"}, {CcGe, "ge"}, {CcLe, "le"}, {CcG, "g"},
+};
+
+TEST_F(Tier2Assembler, EveryConditionJumpsAndSets) {
+  T2Code code;
+  t2CodeInit(&code, &cx, 1);
+  // All jumps go back to offset 0, so that only the mnemonics differ.
+  t2Bind(&code, 0);
+  std::vector<std::string> expected;
+  for (const Condition& c : conditions) {
+    const std::string suffix = c.suffix;
+    t2Jcc(&code, c.cc, 0);
+    expected.push_back("j" + suffix + " 0x0");
+    t2Setcc(&code, c.cc, Edx);
+    expected.push_back("set" + suffix + " %dl");
+  }
+  t2ResolveLabels(&code);
+  EXPECT_EQ(readBack(code), expected);
+}
+
+TEST_F(Tier2Assembler, LabelsMadeWhileEmittingResolve) {
+  T2Code code;
+  // One label is numbered in advance; the others are made as the jumps need them.
+  t2CodeInit(&code, &cx, 1);
+  // Many jumps wait at the same time, so that the lists of labels and fix-ups get long.
+  const size_t count = 200;
+  std::vector<int32_t> labels;
+  for (size_t i = 0; i < count; i++) {
+    labels.push_back(i == 0 ? 0 : t2NewLabel(&code));
+    // Two jumps to each label: it has to serve more than one fix-up.
+    t2Jcc(&code, CcE, labels[i]);
+    t2Jmp(&code, labels[i]);
+  }
+  // The jumps come first in the code, then one ret for each label.
+  std::vector<std::string> expected(3 * count, "ret");
+  // Bound in reverse, so that the order of binding differs from the order of the jumps; the ret
+  // after each label gives every label an offset of its own.
+  for (size_t i = count; i-- > 0;) {
+    t2Bind(&code, labels[i]);
+    char target[16];
+    snprintf(target, sizeof target, "0x%x", (unsigned)code.length);
+    expected[2 * i] = "je " + std::string(target);
+    expected[2 * i + 1] = "jmp " + std::string(target);
+    t2Ret(&code);
+  }
+  t2ResolveLabels(&code);
+  EXPECT_EQ(readBack(code), expected);
 }
 
 }  // namespace
